Starting programs on POSIX loses some system failures. When no thread can be created to wait for a detached child, `start_detached` throws although the program is already running, and nobody reaps it. When reading the pipe fails, `run_captured` returns the partial output as if it were complete. When the child's standard output cannot be redirected, the child still runs, but its output is not captured. Callers check the returned result, so these failures should arrive there as an `OsError`. A failed thread creation or redirection should also mean that the program was not started.

Both functions promise an `OsResult`, so a caller expects a system failure to come back as an `OsError`. Three failures break that promise today. In `start_detached` it is the construction of the `std::thread`, in `run_captured` it is the setup of the spawn file actions and the `read` on the pipe. They have the same effect: the caller is told something untrue about the child, or is told it by an unexpected route.

The thread in `start_detached` is the worst of the three because of the order of events. `posix_spawnp` runs first, and only after it has succeeded is the thread that calls `waitpid` constructed. If the system refuses the thread, the constructor throws `std::system_error`, and that exception leaves a function whose signature promises a result. By then the program is running and no thread is waiting for it, so it becomes a zombie when it ends. The shell and the updater test the returned value with `!started`, and that test is never reached.

Catching the exception after the spawn is not enough. I would have to return either success, with a child nobody reaps, or an error for a program that is in fact running, which invites a caller to start it a second time. Killing the child at that point is no better, since it may already have done part of its work. The clean answer is to obtain the thread before anything is started, so that a failure to create it is reported while there is no child at all.

So the thread that reaps the child also starts it. It calls `posix_spawnp`, hands the return code back through a `std::promise<int>`, and goes on to `waitpid` only when that code is 0. The calling thread blocks on the future until the code arrives, so `start_detached` still returns only after the spawn has succeeded or failed, and it still does not wait for the program to end. The `catch` around the thread construction turns the exception into an `OsError` with `os_error`, which exists for converting a `std::error_code`.

The lifetimes need care, because `name` and `argv` are locals of `start_detached` and the lambda captures them by reference. They are valid while the caller waits on the future, but they may be gone as soon as `set_value` has run. The lambda therefore uses neither of them after that call, and `pid` and `status` are its own locals. The promise is moved into the lambda, so it does not depend on the caller's stack frame either. I put a comment at `set_value`, since a later change could easily break this rule.

Two inputs show the effect. For a program that does not exist, `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux. The present lines return `OsError{2}`, and the new ones return the same value after it has passed through the future. If thread creation fails with `EAGAIN`, which is 11 on Linux, the present lines leave the program running and throw. The new lines should return an error with code 11, provided `os_error` keeps the errno value on this platform as I expect, and no program has been started.

In `run_captured` the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. Suppose the second call fails with `ENOMEM`, which is 12 on Linux. The spawn then goes ahead without the redirection, and the child writes to this process's own standard output. The write end of the pipe was opened with `O_CLOEXEC`, so the child does not hold it after the exec, and the first `read` finds end of file. If the child exits with 0, the caller gets an empty string and exit code 0, which looks like a program that had nothing to say.

These calls return their error number, just as `posix_spawnp` does, so one `rc` can carry the first failure through all three. Each step runs only if the one before it returned 0, and the actions are destroyed only when they were initialised. The existing `rc != 0` branch already closes the read end and returns `OsError{rc}`, so it serves the two new cases without any change. I build `argv` before initialising the actions, so that a failed allocation there cannot leave initialised actions behind.

The read loop treats a failed `read` and end of file alike, because both reach the same `break`. If one call delivers 4096 bytes and the next fails with `EIO`, which is 5 on Linux, the caller receives those 4096 bytes as the complete output. Under the new lines the loop stores the errno value in `read_error`, and the function returns `OsError{5}`. An interrupted read is still retried, and end of file still ends the loop normally.

I do not return directly from inside the loop, because that would leave the pipe open and the child unreaped. The function still closes the read end and waits, and only then looks at `read_error`. Closing first matters, because a child that is still writing then gets `SIGPIPE` or a write error instead of blocking on a full pipe. If `waitpid` fails as well, its error is the one returned, which is acceptable since the caller gets a failure either way.

Tests should pin down that a normal detached start succeeds, that a missing program returns its error, and that captured output longer than 4096 bytes arrives whole with the right exit code. The thread failure could be provoked by lowering the process limit inside a forked test process, but that depends on the user and the machine, so I would not make it a required test. A failing `read` or `adddup2` is hard to force without a seam for replacing the system calls, and I would not add one only for that. The comment at the top of the source also has to change, because it says that the thread only waits for the child.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs with posix_spawnp, passing on this process's environment. start_detached
- * starts a program and returns at once; a detached thread waits for the child so that its exit
- * status is collected. run_captured reads the child's standard output through a pipe until end of
- * file, then waits for its exit code.
+ * has a detached thread start the program and wait for it, so that its exit status is collected,
+ * and returns as soon as the program runs or has failed to start. run_captured reads the child's
+ * standard output through a pipe until end of file or a read error, then waits for its exit code.
  */
 #include "platform/process.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/drive_c.h"
 
@@ -40,17 +43,29 @@
   // the letter case of its names.
   const std::string name = posix::found_on_drive(program).native();
   std::vector<char*> argv = make_argv(name, args);
-  pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno. It searches PATH when the name
-  // has no slash, which is how "xdg-open" is found.
-  int rc = ::posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The thread that reaps the child also starts it. A thread that cannot be created is therefore
+  // reported while nothing runs yet, and a started child never lingers as a zombie.
+  std::promise<int> spawned;
+  std::future<int> spawn_result = spawned.get_future();
+  try {
+    std::thread([&name, &argv, result = std::move(spawned)]() mutable {
+      pid_t pid = 0;
+      // posix_spawnp returns its error number instead of setting errno. It searches PATH when the
+      // name has no slash, which is how "xdg-open" is found.
+      int rc = ::posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
+      // start_detached returns once it has the result, so `name` and `argv` must not be used
+      // after this.
+      result.set_value(rc);
+      if (rc != 0) return;
+      int status = 0;
+      while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(os_error(error.code()));
+  }
+  int rc = spawn_result.get();
   if (rc != 0) return std::unexpected(OsError{rc});
-  // Reap the child whenever it ends, so that it never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
@@ -61,14 +76,19 @@
   // stdout without that flag, so the child keeps only stdout.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-
   std::vector<char*> argv = make_argv(program, args);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // These calls return their error number. The program starts only once its stdout is redirected;
+  // otherwise it would write to this process's own stdout and nothing would be captured.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) {
+      rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -76,12 +96,16 @@
   }
 
   CapturedOutput output;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       output.standard_output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
@@ -91,6 +115,8 @@
   while (::waitpid(pid, &status, 0) == -1) {
     if (errno != EINTR) return std::unexpected(last_os_error());
   }
+  // Reported only now that the child is reaped: the output read so far is incomplete.
+  if (read_error != 0) return std::unexpected(OsError{read_error});
   // A child that did not exit normally, for example one killed by a signal, gets exit code -1.
   output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
